The hostile list benchmarks cannot be trusted to tell a screen that settled from one that ran out of time. For a tab's root screen, the request baseline is read after the window is shown, so a request that has already arrived is missed and the run can wait the whole 20 s. Any run that hits that limit without an overlay looks like a good one, although `rss_shown_mb` is documented as settled memory. Requests sent while the screen opens should count, and results should say whether the screen settled and, if not, what it still waited for. Existing limits and failures stay.

`openAgainst` decides that a screen has settled when four things hold: the server has received more requests than a baseline, the client has no running operation, the image loader has nothing on its way, and no overlay covers the view. Then it waits for half a second of quiet. Two things go wrong around that decision: the baseline is read at the wrong moment for some screens, and the decision itself is thrown away once the loop ends.

The baseline `asked` is read after `window->makeKeyAndVisible()`. For a pushed screen that is fine, because `pushViewController` comes later. When `screen.root` is true, however, the screen is already the navigation controller's first controller when the window becomes visible, so its view has probably loaded and its first request has probably started by then. The server runs on its own thread, so such a request can be recorded before `requestCount()` returns. It is a race, and whether it is lost depends on how quickly the network side sends the request.

Take a root screen that sends one request, with a server that has recorded 0 requests so far. If the request arrives before the baseline is read, `asked` is 1, the count stays at 1, and `1 > 1` is false on every tick. `settled` never becomes true, `quiet` never starts, and the run goes on until the 20000 ms limit, even if the reply was handled in the first second. With the baseline read before the screen is made, it is 0, `1 > 0` holds, and the run ends about half a second after the work is done.

Reading the baseline right after `residentMb()` fixes this for both kinds of screen. It comes before `screen.make()`, so nothing the new screen sends can be included in it. A late request from the previous benchmark could in theory arrive after it, but each iteration already runs the loop for 300 ms after closing its screen, and the old position had the same exposure for pushed screens. I considered a separate baseline for root screens, but one early reading is simpler and correct for both.

The second problem is that `runMeasuringStalls` gets a 20000 ms limit, and nothing after it records which way the loop ended. If the time runs out while a request or a picture is still on its way and no overlay is up, `stillCovered` is 0, and the counters look exactly like those of a finished run. `rss_shown_mb` is then the memory in the middle of the work, while the file's opening comment calls it the memory once the screen has settled. The same happens when no request is ever sent, in which case the benchmark has measured nothing of the hostile reply.

I therefore keep the reason instead of a bare boolean. `unsettledBy` checks the same four conditions in the same order as the old expression and returns a short text for the first one that fails, or null when none does. The predicate stores that text in `waiting`. While the quiet half second is still running, `waiting` names that instead, so it is null only when the predicate has returned true. `waiting` also starts with a text rather than null, so a run whose predicate is never called cannot count as settled.

After the loop, the `settled` counter is 1 when `waiting` is null and 0 otherwise, and an unsettled run gets a label starting with "not settled: ". Suppose a picture is still downloading at 20 s with no overlay up. Today the run reports `covered` 0 and nothing else hints at a problem. Afterwards it also reports `settled` 0 and the label "not settled: a picture was still on its way", which tells the reader how to take `rss_shown_mb`.

I considered calling `SkipWithError` for an unsettled run, next to the busy limit and the covered check. That would be a new pass condition for every screen and both replies, and whether each of them settles within 20 s still has to be checked by running them. So the two existing failures keep their conditions, texts and order, and the new information is a counter and a label. Once the results show that every screen settles, making it a failure is a small step. The label is set outside the sanitizer guard, because it only reports and is just as useful in a slow sanitized run.

I also make the request check stick. `requestCount()` goes through `call` to the server's thread, which probably makes the main thread wait for an answer, and the old predicate did that on every tick. Once one request has been seen, the answer cannot usefully change, so `asked` becomes a boolean that stays true and the server is not asked again in that run. That also keeps the benchmark's own waiting out of the later ticks, where it could add to `max_stall_ms`. It matters for correctness too: if the server's record is ever bounded, its size can shrink, and a count that drops below the baseline would undo a condition already met.

The quiet timer behaves as before in its edge cases. Any condition that fails again, such as a picture that starts loading after the list appears, invalidates `quiet`, and the half second starts afresh. The comparison stays strict: at exactly 500 ms the run continues, and it ends once `elapsed()` is above 500. If the limit falls inside that half second, the run is reported as unsettled, with the quiet period as the reason, which is accurate because the screen was not shown to be at rest.

The comments need to follow. The opening comment should describe `settled` and say what `rss_shown_mb` means when it is 0, and the comment above `openAgainst` should say that running out of time is reported. The reported time of a root benchmark that used to lose the race will drop, which is a correction of the measurement rather than a change in the app.

To check this, I would run a root screen and a pushed screen against both replies and confirm that `settled` is 1 whenever the run ends well before 20 s. Temporarily shortening the limit to a few milliseconds should give `settled` 0 with a label naming a plausible reason. The busy limit and the covered failure should still trigger under the same conditions as today.

@@ -4,7 +4,10 @@
 // the reply and shows it (limit 100 ms); rss_before_mb, rss_shown_mb and rss_left_mb, the
 // process's resident memory before the screen opens, once it has settled, and after it has been
 // closed (each after malloc_trim, so that memory the allocator keeps spare is not counted);
-// covered, 1 when the screen was still under its progress overlay at the end (20 s at most).
+// covered, 1 when the screen was still under its progress overlay at the end (20 s at most);
+// settled, 1 when the screen came to rest within those 20 s, 0 when the time ran out first:
+// rss_shown_mb is then the memory at that moment, and the run's label says what the screen
+// still waited for.
 // The server runs on its own thread, so only the app's work lands on the main thread.
 #include "cards/JIfenShopViewController.h"
 #include "cards/QORThirdViewController.h"
@@ -86,43 +89,68 @@
     return false;
 }
 
+// What keeps the screen from having settled, in words for the run's label; null when nothing
+// does. `asked`: a request of the screen has reached the server.
+const char *unsettledBy(const std::shared_ptr<plat::View> &view, bool asked)
+{
+    if (!asked)
+        return "no request of the screen had reached the server";
+    if (LQHttpClient::ShareLQHttpClient().http().runningOperationCount() != 0)
+        return "a request was still running";
+    if (plat::ImageLoader::shared().downloadCount() != 0)
+        return "a picture was still on its way";
+    if (covered(view))
+        return "the progress overlay was still up";
+    return nullptr;
+}
+
 struct Screen {
     std::function<std::shared_ptr<plat::ViewController>()> make;
     bool root = false; // a tab's root: the navigation controller's first screen
 };
 
 // Opens the screen against the hostile server and runs until it has settled: its requests
-// answered or failed, no overlay over it, and a quiet half second after that.
+// answered or failed, no overlay over it, and a quiet half second after that. When the time runs
+// out before that, the run says so (the settled counter) and why (its label).
 void openAgainst(benchmark::State &state, const Screen &screen, H hostility)
 {
     server->answerAll(hostility);
     bench_support::Stalls worst;
     double before = 0, shown = 0, left = 0;
     int stillCovered = 0;
+    const char *waiting = "the screen was not opened"; // null once the screen has settled
     for (auto _ : state) {
         state.PauseTiming();
         plat::ImageLoader::shared().clearMemory();
         before = residentMb();
+        // Counted before the screen is made: a root screen may send its first request as soon as
+        // its window shows, and the server takes it on its own thread.
+        const std::size_t requestsBefore = server->requestCount();
         auto window = std::make_shared<plat::Window>(plat::Application::mainScreenBounds());
         auto first = screen.make();
         auto nav = plat::NavigationController::initWithRootViewController(screen.root ? first : plat::ViewController::make());
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
-        const std::size_t asked = server->requestCount();
         state.ResumeTiming();
         if (!screen.root)
             nav->pushViewController(first, false);
         QElapsedTimer quiet;
+        bool asked = false;
         const auto stalls = bench_support::runMeasuringStalls(
             [&] {
-                const bool settled = server->requestCount() > asked
-                                     && LQHttpClient::ShareLQHttpClient().http().runningOperationCount() == 0
-                                     && plat::ImageLoader::shared().downloadCount() == 0 && !covered(first->view());
-                if (!settled)
+                // Once a request has been seen, the server's thread is not asked again.
+                asked = asked || server->requestCount() > requestsBefore;
+                waiting = unsettledBy(first->view(), asked);
+                if (waiting) {
                     quiet.invalidate();
-                else if (!quiet.isValid())
+                    return false;
+                }
+                if (!quiet.isValid())
                     quiet.start();
-                return quiet.isValid() && quiet.elapsed() > 500;
+                if (quiet.elapsed() > 500)
+                    return true;
+                waiting = "the quiet half second had not passed";
+                return false;
             },
             20000);
         worst.merge(stalls);
@@ -142,6 +170,9 @@
     state.counters["rss_shown_mb"] = shown;
     state.counters["rss_left_mb"] = left;
     state.counters["covered"] = stillCovered;
+    state.counters["settled"] = waiting ? 0 : 1;
+    if (waiting)
+        state.SetLabel((std::string("not settled: ") + waiting).c_str());
     state.counters["max_stall_ms"] = worst.wall;
     state.counters["max_busy_ms"] = worst.busy;
 #ifndef __SANITIZE_ADDRESS__
